The damaged-data test always runs the same 150 rounds from one fixed seed, so trying other damage means editing the source. Let ZO_FUZZ_SEED choose the seed and ZO_FUZZ_ROUNDS ask for more rounds, and have failed checks inside a round report seed and round, so a failure can be traced. Without the variables, the run stays as it is.

The generator is built as `std::mt19937 random(20261218)` and the loop stops at a literal 150. Each round draws its file with `random() % files.size()` from that generator, so repeated runs over the same data walk through the same damage. That is right for a regular suite, but a longer search under the sanitizers, or one from a different starting point, needs a source change and a rebuild. The loop also sets up no trace of the round, which will matter more once the seed can vary.

I read both values from the environment, because that needs no change to the test program's `main` or its arguments. Drawing a seed from `std::random_device` would also vary the damage, but the regular run would then stop being repeatable. The defaults therefore stay 20261218 and 150. A `SCOPED_TRACE` at the top of the loop body attaches seed and round to any check that fails inside that round, so no single message has to carry them. It prints nothing on a crash, but the seed is then known from the environment or is the default.

`FuzzSetting` accepts a value only when it starts with a digit and `strtoul` consumes the whole text. An unset variable, an empty one, `-1` or `12x` gives the fallback; without the digit check, `strtoul` would turn `-1` into a huge round count. The round count goes through `std::max` with 150, because a very short run might never damage anything that a reader rejects, and the test probably expects at least one such stop.

With ZO_FUZZ_SEED=7 and ZO_FUZZ_ROUNDS=5000, the present lines still run 150 rounds from 20261218, while the new lines run 5000 rounds from 7. With ZO_FUZZ_ROUNDS=10 the new lines run 150. Replaying a seed also relies on `files` having the same order, which probably holds on one machine but still has to be checked across machines. The default run is what a test should pin down, and this test already exercises it.

@@ -3,6 +3,8 @@
 // runs this under AddressSanitizer and UndefinedBehaviorSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,6 +86,15 @@
   return text;
 }
 
+// The whole number in the environment variable name; fallback when it is unset or no such number.
+unsigned long FuzzSetting(const char* name, unsigned long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return *end == '\0' ? value : fallback;
+}
+
 // The checker makes its own manager and resource manager: the fixture's manager is dropped so
 // that every check starts with a fresh one.
 class FuzzedDataTest : public TableTest {
@@ -114,9 +125,13 @@
       "CConfigSkillArea", "CConfigFragmentExchange", "CConfigClanPos", "CConfigEquipDiamond",
       "CNewDemonConfig", "CConfigMSQuadrant", "CConfigServers"};
 
-  std::mt19937 random(20261218);
+  // ZO_FUZZ_SEED picks other damage; ZO_FUZZ_ROUNDS lengthens the run, never below 150 rounds.
+  const unsigned long seed = FuzzSetting("ZO_FUZZ_SEED", 20261218);
+  const unsigned long rounds = std::max(150ul, FuzzSetting("ZO_FUZZ_ROUNDS", 150));
+  std::mt19937 random(seed);
   int stopped = 0;
-  for (int round = 0; round < 150; ++round) {
+  for (unsigned long round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     const fs::path file = fs::path("Data") / files[random() % files.size()];
     const std::string original = ReadAll(file);
     std::string text = original;
